The key output tests should cover a held modifier while another key is pressed that posts no key-code event. Today nothing checks that shift, control, option or command survives an auxiliary key such as volume up, or a key number without a key. If such a key dropped the modifier, the next letter would go out with the wrong flags and the tests would still pass.

The comment at the top of the test file says that postKey reads and updates the shared modifierFlags, and it speaks of one modifier test that clears them before each case. The engine's own contract is stricter than that: modifierFlags is set and cleared only by the engine's modifier key events. An auxiliary key, or a number that maps to no key, must therefore leave a held modifier alone. The existing checks for those two kinds of number probably run with no modifier held, and in that state a stray reset of the flags to 0 cannot be seen.

Take shift held through key 225, then volume up, which is key 312. Suppose the path for auxiliary keys cleared modifierFlags. The system-defined events would still have the right key type, because the sink's postSystemDefined receives only the data word and no flags. The damage would show one key later, when A (key 4) is posted with flags 0 instead of shiftFlag. With the new test, the comparison of modifierFlags with shiftFlag fails right after key 312, and the expected key events for A fail as well.

I want a separate test rather than more steps in an existing modifier table. Such a table probably compares the flags of each event, and it has no natural place for a key type or for a number that posts nothing. A small table with one row per modifier keeps the sequence the same for all four: hold the modifier, post 312, post 302, then post 4. I check modifierFlags after 312 and again after 302, so a failure says which of the two numbers disturbed it. The events for A then confirm that the kept flag actually reaches a posted event, on the press and on the release.

The modifier's own event is not the subject here, so I clear the sink after the hold instead of asserting a key code for it. The calls to expectSystemKey also show that a held modifier does not alter the key type or turn the event into a key-code event. Calling expectNoEvents after 302 proves two things at once: 302 posts nothing, and 312 posts nothing beyond its press and its release.

State that leaks between tests needs care, because modifierFlags is shared. Each case starts by setting it to 0, so a flag from the previous row cannot mix into the next one. After the last row the test sets it to 0 once more, since command would otherwise still count as held for whichever test runs next. I do this by assignment rather than by releasing the key, because release is a different behaviour and a fault there should not confuse this test. The opening comment has to change too, as more than one test now clears the flags.

@@ -3,8 +3,8 @@
  * events, and the coder of the system-defined data word. EngineSeams supplies a RecordingSink that
  * records each posted event. Tests post through postKey or postScroll, take the events back in
  * order with the sink's expect calls, and end with expectNoEvents so that no extra event goes
- * unnoticed. postKey reads and updates the shared modifierFlags, so the modifier test clears it
- * before each case.
+ * unnoticed. postKey reads and updates the shared modifierFlags, so the tests that hold modifiers
+ * clear it before each case.
  */
 #include "engine/output_events.h"
 #include "tests/support/manual_seams.h"
@@ -189,6 +189,44 @@
     }
 }
 
+struct HeldModifierCase {
+    const char* name;
+    uint32_t modifierKey;
+    uint64_t flag;
+};
+
+// Only modifier keys change modifierFlags: a held modifier outlasts the keys that post no key code.
+TEST_F(KeyOutput, HeldModifiersOutlastKeysWithoutAKeyCode) {
+    const HeldModifierCase cases[] = {
+        {"control", 224, controlFlag},
+        {"shift", 225, shiftFlag},
+        {"option", 226, optionFlag},
+        {"command", 227, commandFlag},
+    };
+    for (const HeldModifierCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        modifierFlags = 0;
+        postKey(c.modifierKey, true);
+        sink.clear(); // the modifier's own event is not the subject here
+        postKey(312, true); // volume up
+        postKey(312, false);
+        EXPECT_EQ(modifierFlags, c.flag) << "after an auxiliary key";
+        postKey(302, true); // no key
+        postKey(302, false);
+        EXPECT_EQ(modifierFlags, c.flag) << "after a number without a key";
+        sink.expectSystemKey(0, true);
+        sink.expectSystemKey(0, false);
+        sink.expectNoEvents();
+        // The next ordinary key, A, still carries the flag.
+        postKey(4, true);
+        postKey(4, false);
+        sink.expectKey(0, true, c.flag);
+        sink.expectKey(0, false, c.flag);
+        sink.expectNoEvents();
+    }
+    modifierFlags = 0; // the last modifier is still held; leave none to other tests
+}
+
 struct ScrollCase {
     float x;
     float y;
